The queue tests spell out every synthetic key event field by field. The translate test also strings its key strokes together with comma operators and bare true/false flags, so it is hard to see which keys are held while others are typed. Make the keyboard input in these tests readable as a sequence of presses and releases, with the same events in the same order and every check kept.

Three tests in the `Queue` fixture queue keyboard input by hand. The priority test and the queue status test each declare a `backend::InputEvent`, set `kind` and `vk`, and pass it to `user_push_input`, which takes four lines for one key. The translate test wraps the same steps in a local `press` lambda, whose second argument is a bool that selects `KeyDown` or `KeyUp`. It then joins twelve calls with comma operators on three long lines. The reader has to match each `true` with its `false` to find out that Shift spans 'B' and '1' and that Ctrl spans 'C', although that nesting is the point of the test.

I put the event construction into the fixture, because all three tests need it and a lambda inside one test cannot serve the other two. `key_down` and `key_up` name the direction, so the flag disappears from the calls, and `tap` does both for a key that is pressed and released at once. With one statement per line, the held modifiers stand out as a `key_down` and a `key_up` around the taps. Merely breaking the comma chains into statements would leave the flags and the repeated construction in place.

The driver already declares `key_down`, `key_up` and `key`, but I do not switch to them. They probably process the queue as part of the call, and that would still have to be checked. These tests depend on the input staying unread: the priority test lets several sources become ready before its first peek, and the status test expects `GetInputState()` to be true before it calls `drv.pump()`. The new members therefore go straight to `user_push_input`, as the present code does, and a short comment on them says that they only queue.

The events stay the same. At present `press('A', true), press('A', false)` queues a `KeyDown` and then a `KeyUp` with `vk` 'A', and `tap('A')` queues the same two in that order. The Shift line gives Shift down, 'B' down and up, '1' down and up, then Shift up, both before and after. The lambda reuses one event object, whereas `push_key` makes a fresh one per call. That changes nothing, since only `kind` and `vk` are ever assigned. In particular, `ch` keeps its default of -1, which lets `TranslateMessage` derive the character from the key.

No new test is needed, because the existing checks already depend on this input. The translate test posts its quit on the release of Ctrl, so `key_up(VK_CONTROL)` must stay the last key queued. The comment about Shift being released before 'B' is translated also stays true, because the whole sequence is still queued before the message loop starts. In the status test, a single `key_down(VK_ESCAPE)` must still make `GetInputState()` true, so I use `key_down` there rather than `tap`.

@@ -18,7 +18,24 @@
 // with EXPECT_NONFATAL_FAILURE.
 constexpr UINT UM_POSTED = WM_APP + 5;
 
-class Queue : public WindowTest {};
+class Queue : public WindowTest {
+protected:
+    // These only queue the events; each test decides when they are read.
+    void push_key(backend::InputEvent::Kind kind, int vk)
+    {
+        backend::InputEvent ev;
+        ev.kind = kind;
+        ev.vk = vk;
+        user_push_input(ev);
+    }
+    void key_down(int vk) { push_key(backend::InputEvent::KeyDown, vk); }
+    void key_up(int vk) { push_key(backend::InputEvent::KeyUp, vk); }
+    void tap(int vk)
+    {
+        key_down(vk);
+        key_up(vk);
+    }
+};
 
 TEST_F(Queue, PostedBeforeInputBeforePaintBeforeTimer)
 {
@@ -31,10 +48,7 @@
     SetTimer(w, 1, 50, nullptr);
     headless::advance(60);
     InvalidateRect(w, nullptr, FALSE);
-    backend::InputEvent key;
-    key.kind = backend::InputEvent::KeyDown;
-    key.vk = 'Q';
-    user_push_input(key);
+    key_down('Q');
     PostMessageA(w, UM_POSTED, 0, 0);
 
     MSG m;
@@ -114,18 +128,17 @@
     HWND w = top(0, 0, 100, 100);
     drv.pump();
     log().clear();
-    backend::InputEvent ev;
-    auto press = [&](int vk, bool down) {
-        ev.kind = down ? backend::InputEvent::KeyDown : backend::InputEvent::KeyUp;
-        ev.vk = vk;
-        user_push_input(ev);
-    };
     // Everything is queued before anything is read, so characters must come from the key state at
     // each message: Shift has already been released by the time 'B' is translated, and it must
     // still be upper case.
-    press('A', true), press('A', false);
-    press(VK_SHIFT, true), press('B', true), press('B', false), press('1', true), press('1', false), press(VK_SHIFT, false);
-    press(VK_CONTROL, true), press('C', true), press('C', false), press(VK_CONTROL, false);
+    tap('A');
+    key_down(VK_SHIFT);
+    tap('B');
+    tap('1');
+    key_up(VK_SHIFT);
+    key_down(VK_CONTROL);
+    tap('C');
+    key_up(VK_CONTROL);
     MSG m;
     int guard = 0;
     // guard ends the loop after about 100 messages if no quit comes. On a quit, GetMessage fills
@@ -289,10 +302,7 @@
     SetCursorPos(20, 20);  // a move is not input a user waits on
     EXPECT_TRUE(GetQueueStatus(QS_ALLINPUT) & QS_MOUSEMOVE);
     EXPECT_FALSE(GetInputState());
-    backend::InputEvent ev;
-    ev.kind = backend::InputEvent::KeyDown;
-    ev.vk = VK_ESCAPE;
-    user_push_input(ev);
+    key_down(VK_ESCAPE);
     EXPECT_TRUE(GetInputState());
     drv.pump();
     EXPECT_FALSE(GetInputState());
